When `info` is given many files, its refusals and warnings appear one at a time between the reports, and nothing at the end says how the run went. A damaged character among dozens of healthy ones is easy to miss. After the last file, please print a short summary on stderr: how many files were shown, then how many were refused, are not writable or have a wrong checksum, naming the first few in each group. A single file, or a run without refusals or warnings, should print nothing extra. Reports on stdout and exit codes must stay as they are.

`RunInfo` treats each file on its own. It opens the file, and on failure it passes the reason to `fail`, keeps `EXIT_REFUSED` in `status` and continues with the next file. Otherwise it reads the values, possibly prints a note or a warning, and then prints the report. After the loop it returns `status` and says nothing more.

The only things that outlive one pass of the loop are `status` and `shown`. `status` records that some file was refused, but not which one or how many were. `shown` exists only so that a blank line separates two text reports. A warning leaves no trace at all: a file that is not writable or has a wrong checksum is mentioned once, and the exit code stays the same as for a healthy file.

That is fine for one file and poor for a whole folder. The messages are interleaved with the reports, and a text report probably takes many lines, so a warning about the third file is far up the screen by the time the fortieth is printed. The user has to scroll back or redirect one of the streams to find out whether anything needs attention.

The loop already knows everything a summary needs, so I collect it there instead of making a second pass over the files. A small record, `InfoTally`, takes over the job of `shown` and adds three lists of file names: refused, not writable and wrong checksum. `status` stays as it is, because the callers in `Cli.cpp` and `main.cpp` return the value of `RunInfo` directly as the exit code, and that contract should not move.

The warning branch is entered when `DocVersionWritable` is false or `DocChecksumOk` is false, and both can be false for the same file. I therefore test the two reasons separately and enter the file in each list that applies. The branch condition guarantees that at least one list receives it. Counting such a file only once would mean choosing a more important reason, and the user would then lose the other one.

The counts of the groups therefore need not add up to the number of files. The first summary line avoids confusion by giving only the files shown out of the total. That total is `shown` plus the number of refused files, and it equals the number of files given, because each pass of the loop either records a refusal and continues or reaches the increment of `shown`.

A newbie file with a good checksum needs a decision. It gets a plain note today, and the comment in that branch says that there is no damage and that the game expects no more. I leave that branch alone, so such a file counts as shown and appears in no list, although it is read-only. If it were listed as not writable, the summary would contradict the note and raise an alarm over a healthy new character.

Take four files: `Rogar.d2s` is healthy, `Cut.d2s` cannot be opened, `Old.d2s` has a version that is not writable but a good checksum and is no newbie file, and `Bad.d2s` is writable with a wrong checksum. At present this gives one refusal, two warnings and three reports, and then the command ends. With the tally, the same output is followed by "summary: 3 of 4 files shown", "summary: 1 refused: Cut.d2s", "summary: 1 not writable: Old.d2s" and "summary: 1 with a wrong checksum: Bad.d2s". The function still returns `EXIT_REFUSED`.

The names need a limit. Pointing the command at a folder full of unrelated files could put hundreds of names on one line, so each group names its first five files and then gives the number left over. If seven files `A.d2s` to `G.d2s` are all refused, the summary says "0 of 7 files shown" and then "7 refused: A.d2s, B.d2s, C.d2s, D.d2s, E.d2s and 2 more". Nothing is lost by this, since each of the seven has already had its own message.

The summary stays silent in two cases. With a total below two, the file's own message already says everything, and repeating it would be noise for the most common use of the command. With all three lists empty, a closing line would only confirm that nothing happened, and scripts that run over healthy files would suddenly see new messages. So the extra lines appear only when there are several files and at least one of them was refused or warned about.

The lines go through `say`, the function that already carries the warnings and presumably writes to stderr. That matters most with `opts.json`, where every report is one line of JSON on stdout and any other text there would break whatever parses it. For the same reason I don't add a summary object to the JSON output, as a reader that expects one object per character would trip over it.

There is one ordering problem. When stdout is redirected to a file or a pipe, it is usually fully buffered, while stderr is not. If both streams end up in the same place, the summary could land ahead of the last reports it is meant to follow. I flush stdout once, just before the first summary line. The per-file warnings can be displaced in the same way today, but I leave those alone, because only the summary depends on coming last.

The blank line between text reports must not change. The check keeps its form and reads `tally.shown`, which starts at zero and rises only after a report has been printed, exactly as the local counter does now. A refused first file therefore still causes no blank line ahead of the first report. The file names are kept as they were typed, so a name in the summary matches the one in the message above it, and a file typed twice counts twice.

Tests should pin down the four-file case with its exact summary lines and exit code, and a file that is both not writable and wrong in its checksum, which must appear in both groups. The limit needs one case with five names, where no remainder is printed, and one with six, which ends in "and 1 more". Silence should be checked for a single refused file, for two healthy files, and for a healthy file together with a newbie file. A JSON run with a refusal should show that stdout holds only the JSON lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/Edits.h"
 #include "cli/Report.h"
@@ -54,6 +55,63 @@
     if (!DocLayout(ad).writable)
         return "; its layout is not known: only its version and length are shown";
     return DocVersionWritable(ad) ? "" : "; the values shown may be incomplete";
+}
+
+// What info found over all its files, for the summary that follows the last report. The names are
+// kept as they were typed, so a file typed twice is entered twice.
+struct InfoTally {
+    std::size_t shown = 0;                   // files printed, with or without a warning
+    std::vector<std::string> refused;        // not opened, so nothing of them is printed
+    std::vector<std::string> notWritable;    // printed with a warning
+    std::vector<std::string> wrongChecksum;  // printed with a warning
+};
+
+// Enters a file that info warns about under each reason for the warning; both may hold. A sound
+// newbie file gets a note and no warning, so it is never entered here.
+void tallyWarned(InfoTally& tally, const cAppData& ad, const std::string& file) {
+    if (!DocVersionWritable(ad)) tally.notWritable.push_back(file);
+    if (!DocChecksumOk(ad)) tally.wrongChecksum.push_back(file);
+}
+
+// "A.d2s, B.d2s", or the first five names and "and 3 more": every file has had a message of its
+// own already, so a long list is cut to keep the summary short.
+std::string firstNames(const std::vector<std::string>& files) {
+    const std::size_t named = 5;
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += files[i];
+    }
+    if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
+}
+
+// Sums up a run over several files when at least one was refused or warned about. The summary
+// goes to stderr like the messages it repeats, so the reports on stdout, text or JSON, stay as
+// they are.
+void reportTally(const InfoTally& tally) {
+    // Each file is either shown or refused, so the two make up all the files given.
+    const std::size_t total = tally.shown + tally.refused.size();
+    const bool clean =
+        tally.refused.empty() && tally.notWritable.empty() && tally.wrongChecksum.empty();
+    // The message of a single file says it all already.
+    if (total < 2 || clean) return;
+    const struct {
+        const char* what;
+        const std::vector<std::string>& files;
+    } groups[] = {{"refused", tally.refused},
+                  {"not writable", tally.notWritable},
+                  {"with a wrong checksum", tally.wrongChecksum}};
+    // Redirected reports may still be buffered; written out now, they stay ahead of the summary.
+    std::fflush(stdout);
+    say("summary: " + std::to_string(tally.shown) + " of " + std::to_string(total) +
+        " files shown");
+    // A file with two reasons stands in two groups, so the counts need not add up to the total.
+    for (const auto& g : groups) {
+        if (g.files.empty()) continue;
+        say("summary: " + std::to_string(g.files.size()) + " " + g.what + ": " +
+            firstNames(g.files));
+    }
 }
 
 // The character name that a file name gives, checked by the editor's rules.
@@ -190,14 +248,16 @@
 }  // namespace
 
 int RunInfo(const Options& opts) {
-    // shown counts the files printed, so in text form a blank line separates two reports but none
-    // comes before the first.
-    int status = EXIT_OK, shown = 0;
+    // tally.shown counts the files printed, so in text form a blank line separates two reports but
+    // none comes before the first. The rest of tally is for the summary after the last file.
+    int status = EXIT_OK;
+    InfoTally tally;
     for (const std::string& file : opts.files) {
         cAppData ad;
         std::string error;
         if (!openSave(ad, file, error)) {
             status = fail(EXIT_REFUSED, error);
+            tally.refused.push_back(file);
             continue;
         }
         DocGetData(ad);
@@ -207,16 +267,19 @@
             say(file + ": " + DocVersionText(ad));  // no damage: the game expects no more
         } else if (!DocVersionWritable(ad) || !DocChecksumOk(ad)) {
             say("warning: " + file + ": " + DocVersionText(ad) + infoCaveat(ad));
+            tallyWarned(tally, ad, file);
         }
         if (opts.json) {
             PrintInfoJson(ad, file);
         } else {
-            if (shown > 0) std::putchar('\n');
+            if (tally.shown > 0) std::putchar('\n');
             PrintInfo(ad, file);
             if (opts.progress) PrintProgress(ad);
         }
-        ++shown;
-    }
+        ++tally.shown;
+    }
+    // The summary only repeats what was said; the exit code still tells of refused files alone.
+    reportTally(tally);
     return status;
 }
 
